The designer tests check what an edit makes of the design, but mostly not whether the edit can be taken back. Redo is not exercised, and neither is undo across a save. A change that leaves no usable undo step would pass unnoticed, although undo is what a user relies on after a mistake. Extend the designer flow tests to cover undo and redo for inserted bands and objects, the selection commands, renaming, and the longer design sessions. Also cover closing after undoing back to the last save, and after undoing past it. All existing checks stay.

The designer promises that every change is an undo step holding the templates before and after it, and these tests compare template bytes already. What they mostly compare is the result of going forward. In the first test the window title gets its asterisk, and then the shortcut is checked. Nothing there asks whether the page header, the master band, the new query and the texts can be undone.

The run parameters test comes closest. It undoes the page setup and compares the design with `withParameter`, then undoes the parameter and compares with `start`. After that it marks the stack clean and closes. A step that kept a good "before" template and a damaged "after" template would pass, because nothing applies the "after" template a second time.

The check I want has the same shape everywhere: remember the undo index and the bytes, let the edit run, go back, compare, go forward, compare again. I put the second half into `expectUndoes`, which takes the index and the bytes to return to, and I build `undoable` on top of it for a single edit. Two functions are useful because some tests want to step back over a whole session and not just over one edit.

I use `setIndex` on the `QUndoStack` rather than one `undo()` per edit. Inserting a text and filling it in takes more than one action, and a band that brings its own new query may probably be stored as one step or as two. The helpers therefore do not fix the number of steps. Where one step matters, as with run parameters and page setup, the existing single `undo()` calls stay, and I add single `redo()` calls to match them.

`expectUndoes` also requires that the index has grown and that the bytes differ. Without these two checks an edit that does nothing would pass: going back to the same index and comparing a design with itself always succeeds. The price is that an edit which merges into the step before it would fail the index check. The property panel does merge consecutive changes of one field, so I do not run two edits of the same field one after the other through `undoable`.

Renaming shows the difference well. Under the present lines the object is called Picture1, "Logo" is typed, `editingFinished` is emitted, and the test expects Logo. If the rename reached the design without an undo step, that expectation would still hold. Under the new lines the same typing runs inside `undoable`: the index must grow, going back must restore the bytes with Picture1, going forward must restore the bytes with Logo, and the old expectation then reads the redone design.

In the first test I take the bytes of the blank design before the page header is inserted, and step back to index 0 once the title has been checked. This covers everything done in that session, including the query typed into its editor. The helper ends at the index where it began, so the stack is not clean and the save that follows still has something to save. The test of the second data band gets the same treatment. There the new query is made inside the band's dialog, so returning to `start` shows that the query goes away together with the band.

The Cancel case of the closing test is a natural place for one more check. The user has refused to close and goes on working, so the history should still be intact. I step back to `before` and forward to the moved object, and then the second close runs as it does now. Since the redone change is still unsaved, that close still takes the queued No.

The more interesting gap is undo around a save. The question on closing depends on the clean state of the undo stack, and undo can both enter that state and leave it. Suppose an object at x 0 is moved to 100 and saved, then moved to 200 and undone. The design stands at 100 again, which is the saved one, so closing has no reason to ask. The new test leaves the script without answers and expects no messages, so an unnecessary question fails it.

The other direction is easier to get wrong. After a move to 100 and a save, one undo puts the object back at 0. The stack holds nothing new, yet the design differs from what was saved, so closing must ask. With No the template must keep the saved bytes, with x 100. With Yes the undone design is saved, and the template ends with the bytes it started with. `design()` returns true in both rounds, because a save has happened by then either way.

For the commands I add two tests. One starts from a blank template and inserts four kinds of band that need no query, followed by each kind of object. A data band asks for its query first, and the existing tests already hold that conversation. The blank template also means that none of the four bands is there beforehand. After each round trip the test checks that the returned reference still points at a band or object of the right kind, so redo has to put it back at the same index.

The other test works on two texts. The second is a copy of the first, moved to x 700 and set to a width of 300, so aligning and equal sizing both have something to change. I set the selection before each of these commands instead of relying on what a redo leaves selected. The expectations follow what the designer's edits promise: resizing by 100 adds 100 to the width, aligned objects share an x, equally sized ones share a width, and a pasted object gets a name of its own.

I leave two commands out on purpose. Deleting a query that a band still uses might ask a question or be refused, and I would have to check that before writing down an expectation. Opening a file replaces the whole design, and whether that belongs in the undo history is a separate decision.

Most of the extended sessions end as they do today, by marking the stack clean and closing or by saving. In the run parameters test the two redos leave the page setup applied when `setClean()` is called, where today the design is back at `start`. The close still asks nothing, because the stack is clean at whatever index it was marked. The program itself does not change.

@@ -76,6 +76,31 @@
             },
             1);
     }
+    // Steps the undo stack back to index from, where the design had the bytes before, and forward
+    // again to where it stands now. The number of steps between is left open, and the window ends
+    // with the design it had on entry.
+    static void expectUndoes(DesignerWindow& w, int from, const QByteArray& before)
+    {
+        const int to = w.undoStack()->index();
+        const QByteArray after = w.design().toBytes();
+        // Without these two an edit that did nothing would pass the comparisons below.
+        EXPECT_GT(to, from) << "the edit left no undo step";
+        EXPECT_NE(after, before) << "the edit changed nothing";
+        w.undoStack()->setIndex(from);
+        EXPECT_EQ(w.design().toBytes(), before) << "undone";
+        w.undoStack()->setIndex(to);
+        EXPECT_EQ(w.design().toBytes(), after) << "redone";
+    }
+    // Makes one edit, then undoes and redoes it. Two edits of the same field in a row may merge
+    // into one step, so they must not be given to this one after the other.
+    static void undoable(DesignerWindow& w, const char* what, const std::function<void()>& edit)
+    {
+        SCOPED_TRACE(what);
+        const QByteArray before = w.design().toBytes();
+        const int from = w.undoStack()->index();
+        edit();
+        expectUndoes(w, from, before);
+    }
     // Prepares the report without a window. The context carries a database and nothing else, so
     // this suits templates whose texts need just constants and query fields.
     static report::PreparedReport prepare(const Template& t)
@@ -107,6 +132,7 @@
         1);
     Template t;
     const bool saved = design(t, script, [&](DesignerWindow& w) {
+        const QByteArray blank = w.design().toBytes();
         w.action(QStringLiteral("insertPageHeader"))->trigger();
         // Inserting a text leaves it selected, which is why selection().first() is the object to
         // edit. The same three steps repeat for each text: insert, queue the editor's answer,
@@ -126,6 +152,9 @@
         // a message; the script has no answer ready for one.
         EXPECT_FALSE(w.undoStack()->isClean());
         EXPECT_TRUE(w.windowTitle().endsWith(QStringLiteral(" *")));
+        // The whole session can be taken back to the blank page, the new query included, and
+        // made again.
+        expectUndoes(w, 0, blank);
         EXPECT_EQ(w.action(QStringLiteral("save"))->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_S));
         w.action(QStringLiteral("save"))->trigger();
         EXPECT_TRUE(w.undoStack()->isClean());
@@ -266,8 +295,12 @@
             // the Cancel case.
             EXPECT_EQ(w.closeDesigner(), !c.stays);
             EXPECT_EQ(w.isVisible(), c.stays);
-            if (c.stays)
+            if (c.stays) {
+                // The refused close leaves the history usable. The redone move is still unsaved,
+                // so the second close asks again.
+                expectUndoes(w, 0, before);
                 EXPECT_TRUE(w.closeDesigner());
+            }
         });
         EXPECT_EQ(saved, c.saved);
         EXPECT_EQ(t.toBytes(), c.saved ? edited : before);
@@ -300,6 +333,58 @@
         w.closeDesigner();
     }));
     EXPECT_EQ(t.toBytes(), savedBytes);
+}
+
+// Undoing what was changed after a save gives the saved design back, so closing asks nothing.
+TEST_F(DesignFlow, UndoingBackToTheSaveClosesWithoutAQuestion)
+{
+    // No answer is queued: a question on closing would be recorded in messages().
+    ui::Script script;
+    Template t = depotList();
+    QByteArray savedBytes;
+    EXPECT_TRUE(design(t, script, [&](DesignerWindow& w) {
+        w.setSelection({{0, 0}});
+        // The text is saved at x 100, moved on to 200 and brought back to 100.
+        w.moveSelection(100, 0);
+        w.save();
+        savedBytes = w.design().toBytes();
+        w.moveSelection(100, 0);
+        EXPECT_FALSE(w.undoStack()->isClean());
+        w.action(QStringLiteral("undo"))->trigger();
+        EXPECT_TRUE(w.undoStack()->isClean());
+        EXPECT_EQ(w.design().toBytes(), savedBytes);
+        EXPECT_TRUE(w.closeDesigner());
+    }));
+    EXPECT_TRUE(script.messages().isEmpty()) << problems(script);
+    EXPECT_EQ(t.toBytes(), savedBytes);
+}
+
+// Undoing past the save is a change like any other: No keeps the saved design, Yes saves the
+// undone one.
+TEST_F(DesignFlow, UndoingPastTheSaveAsksOnClosing)
+{
+    for (const ui::Button answer : {ui::Button::No, ui::Button::Yes}) {
+        ui::Script script;
+        script.answer(answer);
+        Template t = depotList();
+        const QByteArray before = t.toBytes();
+        QByteArray savedBytes;
+        // True for both answers, because the first save has counted already.
+        EXPECT_TRUE(design(t, script, [&](DesignerWindow& w) {
+            w.setSelection({{0, 0}});
+            w.moveSelection(100, 0);
+            w.save();
+            savedBytes = w.design().toBytes();
+            w.action(QStringLiteral("undo"))->trigger();
+            EXPECT_FALSE(w.undoStack()->isClean());
+            EXPECT_EQ(w.design().toBytes(), before);
+            EXPECT_TRUE(w.closeDesigner());
+        }));
+        ASSERT_EQ(script.messages().size(), 1);
+        EXPECT_EQ(script.messages()[0].text, QStringLiteral("Сохранить изменения в отчете?"));
+        EXPECT_EQ(t.toBytes(), answer == ui::Button::Yes ? before : savedBytes);
+        EXPECT_TRUE(script.problems().isEmpty()) << problems(script);
+    }
 }
 
 TEST_F(DesignFlow, BadInputIsRefusedAndTheDesignStaysAsItWas)
@@ -365,9 +450,11 @@
         // not reach the design, which keeps Picture1; the free name Logo typed next is taken over.
         emit name->editingFinished();
         EXPECT_EQ(w.design().bands[0].objects[1].name, QStringLiteral("Picture1"));
-        name->clear();
-        QTest::keyClicks(name, QStringLiteral("Logo"));
-        emit name->editingFinished();
+        undoable(w, "rename", [&] {
+            name->clear();
+            QTest::keyClicks(name, QStringLiteral("Logo"));
+            emit name->editingFinished();
+        });
         EXPECT_EQ(w.design().bands[0].objects[1].name, QStringLiteral("Logo"));
 
         // A data band without a query cannot be previewed.
@@ -521,6 +608,7 @@
         EXPECT_EQ(w.design().page.left, 600);
         const ReportObject& o = w.design().bands[0].objects[0];
         EXPECT_LE(o.x + o.width, report::designer::Edits::bandWidth(w.design()));
+        const QByteArray withPage = w.design().toBytes();
         // One undo must bring back the margins and the position of any object that was shifted
         // with them; comparing all the bytes covers both. The second undo takes the parameter
         // away.
@@ -528,6 +616,11 @@
         EXPECT_EQ(w.design().toBytes(), withParameter);
         w.undoStack()->undo();
         EXPECT_EQ(w.design().toBytes(), start);
+        // Redo makes both again, one step each and in the order they were made.
+        w.undoStack()->redo();
+        EXPECT_EQ(w.design().toBytes(), withParameter);
+        w.undoStack()->redo();
+        EXPECT_EQ(w.design().toBytes(), withPage);
         w.undoStack()->setClean();
         w.closeDesigner();
     });
@@ -539,6 +632,81 @@
 
 namespace vorta::test {
 namespace {
+
+// Bands that need no query and all kinds of objects are inserted, undone and redone; a redone
+// insertion stands where the returned reference says.
+TEST_F(DesignFlow, InsertedBandsAndObjectsAreUndoneAndRedone)
+{
+    ui::Script script;
+    Template t;
+    design(t, script, [](DesignerWindow& w) {
+        for (const Band::Kind kind : {Band::Kind::PageHeader, Band::Kind::ReportTitle,
+                                      Band::Kind::PageFooter, Band::Kind::Summary}) {
+            SCOPED_TRACE(testing::Message() << "band kind " << int(kind));
+            ItemRef band;
+            undoable(w, "insert band", [&] { band = w.insertBand(kind); });
+            ASSERT_GE(band.band, 0);
+            EXPECT_EQ(w.design().bands[band.band].kind, kind);
+        }
+        using Kind = ReportObject::Kind;
+        for (const Kind kind : {Kind::Text, Kind::Line, Kind::Rectangle, Kind::RoundRectangle,
+                                Kind::Ellipse, Kind::Picture, Kind::RichText, Kind::CheckBox}) {
+            SCOPED_TRACE(testing::Message() << "object kind " << int(kind));
+            ItemRef item;
+            undoable(w, "insert object", [&] { item = w.insertObject(kind); });
+            ASSERT_GE(item.object, 0);
+            EXPECT_EQ(w.design().bands[item.band].objects[item.object].kind, kind);
+        }
+        w.undoStack()->setClean();
+        w.closeDesigner();
+    });
+    EXPECT_TRUE(script.problems().isEmpty()) << problems(script);
+}
+
+// The commands on the selection do what they say and can be taken back, one by one and together.
+TEST_F(DesignFlow, CommandsOnTheSelectionAreUndoneAndRedone)
+{
+    using report::designer::Edits;
+    ui::Script script;
+    Template t = depotList();
+    // The second text differs in place and width, so that lining up and equal sizes change it.
+    ReportObject second = t.bands[0].objects[0];
+    second.name = QStringLiteral("Text2");
+    second.x = 700;
+    second.width = 300;
+    t.bands[0].objects.append(second);
+    design(t, script, [](DesignerWindow& w) {
+        const QByteArray start = w.design().toBytes();
+        const auto objects = [&w] { return w.design().bands[0].objects; };
+
+        const int width = objects()[0].width;
+        w.setSelection({{0, 0}});
+        undoable(w, "resize", [&] { w.resizeSelection(100, 0); });
+        EXPECT_EQ(objects()[0].width, width + 100);
+
+        w.setSelection({{0, 0}, {0, 1}});
+        undoable(w, "align", [&] { w.align(Edits::Align::Left); });
+        EXPECT_EQ(objects()[1].x, objects()[0].x);
+        w.setSelection({{0, 0}, {0, 1}});
+        undoable(w, "same width", [&] { w.sameSize(Edits::Size::Width); });
+        EXPECT_EQ(objects()[1].width, objects()[0].width);
+
+        w.setSelection({{0, 1}});
+        w.copySelection();
+        undoable(w, "paste", [&] { w.paste(); });
+        ASSERT_EQ(objects().size(), 3);
+        EXPECT_NE(objects()[2].name, objects()[1].name);
+
+        w.setSelection({{0, 2}});
+        undoable(w, "delete", [&] { w.deleteSelection(); });
+        EXPECT_EQ(objects().size(), 2);
+
+        expectUndoes(w, 0, start);
+        w.undoStack()->setClean();
+        w.closeDesigner();
+    });
+    EXPECT_TRUE(script.problems().isEmpty()) << problems(script);
+}
 
 // A second data band asks which query it runs over, or makes a new one there; a text's insert
 // is built in the expression builder.
@@ -586,6 +754,7 @@
     });
     Template t = depotList();
     design(t, script, [](DesignerWindow& w) {
+        const QByteArray start = w.design().toBytes();
         const ItemRef band = w.insertBand(Band::Kind::DetailData);
         // Stops here if no band was inserted, because the index is used in the design right below.
         ASSERT_GE(band.band, 0);
@@ -596,6 +765,8 @@
         EXPECT_TRUE(w.editText(text));
         EXPECT_EQ(w.design().bands[text.band].objects[text.object].text,
                   QStringLiteral("Имя: [Query1.TEXT]"));
+        // The query made in the band's dialog goes and comes back with the band.
+        expectUndoes(w, 0, start);
         w.undoStack()->setClean();
         w.closeDesigner();
     });
